The graph-screen help window depends on its topic table being right, but mistakes there go unreported. A missing row still compiles: the later links then open the wrong pages, and a null name reaches the window's constructor. Blank or duplicate entries, or a table that disagrees with the number of graph help pages, also pass unnoticed.

Make such mistakes stop the build with a message that says what is wrong. At run time, `topic_Click` with a number that is no graph topic should log a warning naming it and open nothing. Valid topics, including 0, must work as today.

The window takes everything about its links from `kTopics`. The position of a row is the topic number, and the number is what `topic_Click` hands to `show_help_page`. The table is therefore more than a list of captions: if a row is lost or misplaced, a link opens a page that has nothing to do with its caption. Nothing in the present lines notices that.

The cause is the declaration `kTopics[20]`. With a fixed size, the compiler rejects a twenty-first row, but it accepts nineteen rows and fills the last one with null pointers. The loop in the constructor has its own literal 20, so it still visits index 19. There it passes a null name and a null caption to `make_topic_link`, and afterwards it builds a `std::string_view` from the null name, which is undefined behaviour. The likely symptom is a crash when the help window opens, far away from the mistake.

Suppose someone deletes the `lblFileOpen` row by accident. Under the present lines, `kTopics[1]` becomes `lblTimeWindow`, so the "Time Window" link passes 1, which is the File/Open page, and all the links behind it are off by one as well. `kTopics[19]` is `{nullptr, nullptr}`. With the size deduced from the rows, `std::size(kTopics)` is 19 while `help::kGraphItems` is 20, and the build stops with a message that says the rows and the graph help pages do not match.

I compare against `help::kGraphItems` because the pages are what the numbers refer to. That constant is declared in `core/help_text.h`, which this file already includes for `kGraphTopic`, and it counts pages 0 to 19. The comparison also covers the opposite case: if the page count grows to 21 and this table does not, today a page simply has no link and nobody is told. Afterwards the build fails until a row is added.

The count alone is not enough, because a bad merge can drop one row and double another. So I also check that each link has a non-empty name and caption, and that no two links share a control name. The names become object names, so a duplicate makes one of the two links unreachable by name. Topic 0 must stay without a link, because the loop starts at 1 and a link placed there would silently not appear.

Captions need a more careful rule. "Exit" stands in the table twice, once as `lblExit` and once as `lblExitTrump`, and that is intended: the constructor gives the second one an accessible description that names the trumpet window. A plain uniqueness check would reject the correct table. The real error is two equal captions in the same window, because assistive technology could then not tell them apart. The check therefore compares the caption together with the `Trump` suffix, and the constructor uses the same helper for the description, so both follow one rule.

I do these checks with `static_assert` rather than with a test at construction time. The table is `constexpr`, so all the information is there when the file is compiled, and the person who makes the mistake sees it at once. A run-time check would have to decide what a half-built help window does, and the user can do nothing about a broken table. The file already uses `ends_with`, so it is compiled as C++20, and `std::string_view` comparison works in constant expressions.

One detail concerns the messages themselves. If a name is null, the name and caption comparisons would build a `std::string_view` from it, and the compiler would add a complaint about a non-constant expression on top of the useful message. Those two assertions therefore start with `!links_have_text()`, which short-circuits them. A missing name then yields only the message about missing names and captions from these three checks.

Once the loop runs to `kTopicCount`, the array that it fills has to be that long. `topics_` is a member with 20 elements, and writing past it would be worse than the present fault. An assertion inside the constructor, where the private member is accessible, compares the extent of `topics_` with the size of the table. I also assert that the links fit in two columns of `kFirstColumnRows`, since link 21 would get column 2 and start a third column. The upper bound 19 in `topic_label` belongs to the header, so whoever adds a topic still has to adjust it by hand.

The remaining gap is at run time. `topic_Click` is public and forwards any integer. For 20, `help::help_page` has no page, yet the present line still asks for the viewer to be opened on it; what the viewer then shows is probably stale or empty, which I would have to check. With the new lines, `topic_Click(20)` logs "frmQTXGHelp: no graph help topic 20 (topics run from 0 to 19)" and returns. A value of -1 is treated the same way.

I choose `qWarning` over a message box through `app_.ui()`. The links pass only numbers from the loop, so a wrong number can only come from a mistake in the program, and a dialog would put that in front of a user who cannot act on it. Topic 0 has to pass: it has no link, but it is a real page, and a test of `topic_label(0)` being null must not be mistaken for a reason to refuse it here.

The table as it stands satisfies every assertion, so the window is built with the same links, captions, descriptions and positions. A test should pin down that `topic_Click(0)` and `topic_Click(19)` still open the viewer, and that -1 and 20 leave it unopened and produce the warning, which `QTest::ignoreMessage` can expect. The assertions need no test of their own, because compiling the file exercises them. Checking their wording means breaking the table by hand once, for example by removing a row.

@@ -3,12 +3,19 @@
  * an Exit Help button. Each link passes its topic number, 1 to 19, to help_windows::show_help_page
  * under the graph topic, which opens the viewer on that page. Exit Help returns the user to the
  * window recorded by opened_from, or to the main window, and then unloads this window.
+ *
+ * A mistake in the topic table stops the build with a message; a topic number that has no page is
+ * logged and opens nothing.
  */
 #include "help/frmQTXGHelp.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "common/global_main.h"
 #include "core/help_text.h"
@@ -26,8 +33,9 @@
   const char* caption;
 };
 
-// Indexed by topic; topic 0 (the general page) has no link.
-constexpr Topic kTopics[20] = {
+// Indexed by topic; topic 0 (the general page) has no link. The size is left to the rows, so that
+// a missing row is reported below instead of being filled with null pointers.
+constexpr Topic kTopics[] = {
     {nullptr, nullptr},
     {"lblFileOpen", "File/Open"},
     {"lblTimeWindow", "Time Window"},
@@ -53,6 +61,45 @@
 // Links 1 to 10 fill the first column and links 11 to 19 fill the second.
 constexpr int kFirstColumnRows = 10;
 
+// The number of topics, topic 0 included.
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the link belongs to a command of the trumpet window, which its control name tells.
+constexpr bool is_trumpet_link(const Topic& topic) { return std::string_view(topic.name).ends_with("Trump"); }
+
+constexpr bool links_have_text() {
+  for (int i = 1; i < kTopicCount; ++i)
+    if (!has_text(kTopics[i].name) || !has_text(kTopics[i].caption)) return false;
+  return true;
+}
+
+constexpr bool link_names_differ() {
+  for (int i = 1; i < kTopicCount; ++i)
+    for (int j = i + 1; j < kTopicCount; ++j)
+      if (std::string_view(kTopics[i].name) == kTopics[j].name) return false;
+  return true;
+}
+
+// The two windows may share a caption ("Exit"); within one window a caption stands once.
+constexpr bool link_captions_differ() {
+  for (int i = 1; i < kTopicCount; ++i)
+    for (int j = i + 1; j < kTopicCount; ++j)
+      if (std::string_view(kTopics[i].caption) == kTopics[j].caption &&
+          is_trumpet_link(kTopics[i]) == is_trumpet_link(kTopics[j]))
+        return false;
+  return true;
+}
+
+static_assert(kTopicCount == help::kGraphItems, "kTopics needs exactly one row for each graph help page");
+static_assert(!kTopics[0].name && !kTopics[0].caption, "topic 0 is the general page and has no link");
+static_assert(links_have_text(), "a link in kTopics lacks its control name or its caption");
+// Names and captions are compared only when all are there, so a missing one gives one message.
+static_assert(!links_have_text() || link_names_differ(), "two links in kTopics have the same control name");
+static_assert(!links_have_text() || link_captions_differ(), "two links of one window have the same caption");
+static_assert(kTopicCount - 1 <= 2 * kFirstColumnRows, "the links no longer fit in two columns");
+
 }  // namespace
 
 frmQTXGHelp::frmQTXGHelp(App& app) : Form<QWidget>(app) {
@@ -65,10 +112,12 @@
   auto* grid = new QGridLayout;
   // Entry 0 holds null pointers, so the loop starts at 1; topics_ is indexed by topic number, and
   // topics_[0] stays null.
-  for (int i = 1; i < 20; ++i) {
+  static_assert(std::extent_v<decltype(topics_)> == std::size(kTopics),
+                "topics_ in frmQTXGHelp.h needs as many elements as kTopics has rows");
+  for (int i = 1; i < kTopicCount; ++i) {
     topics_[i] = help_windows::make_topic_link(this, kTopics[i].name, kTopics[i].caption);
     // The links of the trumpet window's commands share captions with the log graph's.
-    if (std::string_view(kTopics[i].name).ends_with("Trump"))
+    if (is_trumpet_link(kTopics[i]))
       topics_[i]->setAccessibleDescription(QStringLiteral("Trumpet graph window"));
     // For example, i = 10 gives row 9, column 0, and i = 11 gives row 0, column 1, so it starts
     // the second column.
@@ -97,7 +146,15 @@
 
 void frmQTXGHelp::Form_Load() { GlobalMain::center_form(*this); }
 
-void frmQTXGHelp::topic_Click(int item) { help_windows::show_help_page(app_, help::kGraphTopic, item); }
+void frmQTXGHelp::topic_Click(int item) {
+  // Topic 0 has no link but is a page like the others. Any other number outside the table is a
+  // mistake of the calling code, so it goes to the log and not to the user.
+  if (item < 0 || item >= kTopicCount) {
+    qWarning("frmQTXGHelp: no graph help topic %d (topics run from 0 to %d)", item, kTopicCount - 1);
+    return;
+  }
+  help_windows::show_help_page(app_, help::kGraphTopic, item);
+}
 
 void frmQTXGHelp::cmdExit_Click() {
   // The caller is brought to the front first; Unload then hides this window and deletes it once
